The check that a refused server-list document changes nothing is weaker than it claims. The text it compares counts proxies and security types instead of naming them, so a swap of one entry for another goes unnoticed. It also leaves out several values the manager hands out, such as SnapshotFrequence, CsqLoginFrequence, HuShenType and getvestrainterfacetype. Please make the comparison notice changes to these, try refused documents that carry many changed settings at once, and add a check that the comparison itself reacts to each of those settings. The manager's behaviour must stay as it is.

Fingerprint turns a manager into one text, and its comment says that the text holds everything a document can change. That is not true of the present lines. They record the version, the check URL, CheckSecond, CsqHeartSecond, the two block code limits and ChqSubsribeMaxCount by value, but they reduce the proxies, the JJGZ types and the GangGu types to their sizes. The lookup tables get one probe each, and several other values do not appear at all.

The sizes are the clearest weakness. The good document in BrokenDocumentsChangeNothing has a single proxy with ProxyID 1, which gives "|p1". If a refused document put a single proxy with ProxyID 2 and Port 8080 in its place, the text would again read "|p1", because the 1 is a count. With the new lines the good document gives "|p1=0" and the leaked proxy gives "|p2=8080", so the two texts differ.

The same happens with JJGZSupportType. The good document holds [222], and a leaked [1] has the same size, so both give "|j1" today. Recording the elements gives "|jjgz222," against "|jjgz1,". This case is worth covering because replacing one set by another of equal size is exactly what a partly applied document could do, and a count cannot show it.

Other values are missing outright. SnapshotFrequence and CsqLoginFrequence have getters, yet the text mentions neither. The same goes for HuShenType, ZhongJinSuoType, TradeStatusSupportType, ChqSupportType, the code cache's own sets and the tables behind FindSpecialType, FindRightOptype and FindVestraInterfaceType. A refusal that still moved one of these would leave the text as it was. The manager promises to apply a document only when all of it is valid, so the test should look at these values too.

Some sets can be read whole, and for those I write out the elements. Others, such as isSupport and cstpanhou, can only be asked about one type at a time through a predicate, and the tables are also looked up by type. For these I try each number from 1 to 255 and record the ones that answer. The types used in the test documents here all lie in that range, the highest being 222, and leaving out the silent numbers keeps the text readable when a comparison fails.

I considered keeping single probes and simply adding more of them. That would tie the text to the exact types the good document names, and an entry leaked under another type would still be missed. For instance, the present text asks for the stock index of type 1 alone. If a refused document merged in a row with value 4 for type 2, that answer would stay 2, whereas the range also shows "2=4". The prefix table stays as it is, with its one lookup of SH, because its keys are texts and there is no range of them to walk through.

A better text is of little use if the good document leaves a value at its default. A refusal that reset SnapshotFrequence to its default could not be noticed if it already stood there. I therefore extend the good document with the keys it lacks, for example SnapshotFrequence 700, CsqLoginFrequence 1500 and one entry for each of the remaining sets and tables. Resetting or emptying any of them then alters the text.

The refused documents need changes to leak as well. The shared leading members carry only a version, a CheckSecond and a BlockcodeLimit, as the comment beside them says with its 8, 20 and 3. I could extend that prefix, but it is probably combined with faults in keys such as ProxyList, and the same key would then stand twice in one object. How the reader treats a repeated key is not something this test should depend on, so I leave the prefix alone.

Instead I keep a list of members, one for each setting, whose values differ both from the defaults and from the good document. Joined together behind the type 4 server, they form a document that would alter every one of those settings if it were applied. I give it a single fault: a CheckUrl that is an object, once after the other members and once before them, or an UrlServerList entry whose URL is an array. Both faults already have expected messages in the table, so no new message text has to be assumed.

CheckUrl itself stays out of the list. It serves as the fault in two of the new documents, so a valid value for it would repeat the key. Its value remains in the compared text through GetCheckUrl, as today. GetWqzStockTypeByType is also absent, because the manager offers no lookup for it and a test could observe nothing.

The comparison needs a test of its own, because a probe of the wrong type or a forgotten getter fails silently: the texts stay equal and the refusal test passes. The new test applies a plain document, then gives a new manager for each member the same document with that member added, and expects another text each time. For SnapshotFrequence 500 the text has "|sf500" where the plain one has "|sf3000". Under the present lines both texts would be equal, so this check pins the gap directly. A new manager for each member prevents one setting from standing in for another.

Nothing here asks the manager for new behaviour. The forms of the keys are the ones the manager already accepts, and the refusals rest on faults it already reports. Extending the good document does not disturb the case that cuts it in half, since half of one JSON object is still incomplete. The probing adds a couple of thousand locked lookups for each text, which is small beside the rest of such a test. If a setting with a getter is added later, it needs a member in the list and a place in the text, and the new test fails when only the member is there.

@@ -22,6 +22,23 @@
 // A document without servers is refused, so tests of other keys put this one entry in front of the
 // members they are about.
 const std::string kOneServer = ServerJson(3, 1, "10.0.0.1", 9001);
+
+// One member for each setting that Fingerprint records, except CheckUrl. The values differ from
+// the defaults and from those of the good document in BrokenDocumentsChangeNothing.
+const char* const kOtherMembers[] = {
+    ",\"ServerListVersion\":8", ",\"CheckSecond\":20", ",\"CsqHeartSecond\":25",
+    ",\"SnapshotFrequence\":500", ",\"CsqLoginFrequence\":2000", ",\"BlockcodeLimit\":3",
+    ",\"BlockcodeIndicatorLimit\":-2", ",\"ChqSubsribeMaxCount\":30",
+    ",\"ProxyList\":[{\"ProxyID\":2,\"Port\":8080}]", ",\"JJGZSupportType\":[1]",
+    ",\"TradeStatusSupportType\":[2]", ",\"isSupport\":[3]", ",\"cstpanhou\":[8]",
+    ",\"SecurityIdConvetType\":[30]", ",\"ChqSupportType\":[222]", ",\"GangGuType\":[72]",
+    ",\"HuShenType\":[2]", ",\"ZhongJinSuoType\":[51]",
+    ",\"GetStockIndexByType\":[{\"value\":4,\"types\":[2]}]",
+    ",\"GetMarketIndexByType\":[{\"value\":6,\"types\":[3]}]",
+    ",\"getSpecialType\":[{\"value\":5,\"types\":[216]}]", ",\"isRightOptype\":[{\"value\":2,\"types\":[3]}]",
+    ",\"getvestrainterfacetype\":[{\"value\":12,\"maxcnt\":120,\"types\":[2]}]",
+    ",\"csqprefixindex\":[{\"prefix\":\"SH\",\"index\":4}]",
+};
 
 // A manager whose data folder is a scratch folder (its destructor writes "ServerSelect.txt").
 class ServerListDocumentTest : public ::testing::Test {
@@ -34,7 +51,8 @@
     CServerListMgr mgr_;
 };
 
-// Everything a document can change, as one text, to show that a refused document changed nothing.
+// The server groups and the settings that the manager hands out, as one text, to show that a
+// refused document changed nothing. FingerprintReactsToEachSetting checks the text itself.
 std::string Fingerprint(const CServerListMgr& mgr) {
     std::ostringstream out;
     for (const auto& [type, group] : mgr.GetServerGroups()) {
@@ -44,19 +62,65 @@
     }
     std::set<int> jjgz;
     mgr.GetJjgzSupportTypes(jjgz);
-    // Sets and proxies are recorded by size, and the lookup tables by probing one key each: type
-    // 1, market index 5 and prefix SH. The good document in BrokenDocumentsChangeNothing fills
-    // these keys, so losing them would alter the text.
     out << "|v" << mgr.GetServerListVersion() << "|url" << mgr.GetCheckUrl() << "|cs" << mgr.GetCheckSecond()
         << "|hb" << mgr.GetCsqHeartSecond() << "|bl" << mgr.GetBlockcodeLimit() << "|bi"
-        << mgr.GetBlockcodeIndicatorLimit() << "|chq" << mgr.GetChqSubsribeMaxCount() << "|p"
-        << mgr.GetProxyList().size() << "|j" << jjgz.size() << "|g" << mgr.GetGangGuTypes().size() << "|si"
-        << mgr.FindStockIndexByType(1) << "|mi" << mgr.HasMarketIndex(5);
+        << mgr.GetBlockcodeIndicatorLimit() << "|chq" << mgr.GetChqSubsribeMaxCount() << "|sf"
+        << mgr.GetSnapshotFrequence() << "|lf" << mgr.GetCsqLoginFrequence();
+    // Proxies and sets are recorded by content. A size would hide one entry put in place of another.
+    for (const auto& [id, proxy] : mgr.GetProxyList()) out << "|p" << id << "=" << proxy.Port;
+    const auto record = [&out](const char* name, const std::set<int>& types) {
+        out << "|" << name;
+        for (int type : types) out << type << ",";
+    };
+    record("jjgz", jjgz);
+    record("trade", mgr.GetTradeStatusSupportTypes());
+    record("chqtypes", mgr.GetChqSupportTypes());
+    record("ganggu", mgr.GetGangGuTypes());
+    record("hushen", mgr.GetHuShenTypes());
+    record("zjs", mgr.GetZhongJinSuoTypes());
+    const CodeTypeSets cache = mgr.GetCodeTypeSets();
+    record("cacheganggu", cache.gangGu);
+    record("cachehushen", cache.huShen);
+    record("cachezjs", cache.zhongJinSuo);
+    // The rest answers for one number at a time, so a range of them is tried and the hits are kept.
+    constexpr int kLastProbed = 255;
+    const auto probe = [&out, &mgr](const char* name, auto lookup) {
+        out << "|" << name;
+        for (int key = 1; key <= kLastProbed; ++key) {
+            const int found = (mgr.*lookup)(key);
+            if (found != 0) out << key << "=" << found << ",";
+        }
+    };
+    probe("support", &CServerListMgr::IsSupportType);
+    probe("panhou", &CServerListMgr::IsCstPanhouType);
+    probe("convert", &CServerListMgr::IsSecurityIdConvertType);
+    probe("stock", &CServerListMgr::FindStockIndexByType);
+    probe("market", &CServerListMgr::FindMarketIndexByType);
+    probe("marketvalue", &CServerListMgr::HasMarketIndex);
+    probe("special", &CServerListMgr::FindSpecialType);
+    probe("right", &CServerListMgr::FindRightOptype);
+    for (int type = 1; type <= kLastProbed; ++type) {
+        int value = 0;
+        int maxCount = 0;
+        if (mgr.FindVestraInterfaceType(type, value, maxCount)) out << "|vi" << type << "=" << value << "/" << maxCount;
+    }
     int index = 0;
     // Since C++17 the operands of << are evaluated from left to right, so the index printed last
     // is the one the lookup has just filled in, or 0 if the prefix was not found.
     out << "|px" << mgr.FindCsqPrefixIndex("SH", index) << index;
     return out.str();
+}
+
+// A setting missing from the fingerprint would let BrokenDocumentsChangeNothing pass unseen.
+TEST_F(ServerListDocumentTest, FingerprintReactsToEachSetting) {
+    ASSERT_EQ(mgr_.ParseConfigJson(DocumentJson(kOneServer)), 0);
+    const std::string plain = Fingerprint(mgr_);
+    for (const char* member : kOtherMembers) {
+        CServerListMgr mgr;
+        mgr.SetServerListPath(folder_.Dir().c_str());
+        ASSERT_EQ(mgr.ParseConfigJson(DocumentJson(kOneServer, member)), 0) << member;
+        EXPECT_NE(Fingerprint(mgr), plain) << member;
+    }
 }
 
 TEST_F(ServerListDocumentTest, ScalarKeysFollowTheirRules) {
@@ -324,7 +388,12 @@
         ServerJson(3, 1, "10.0.0.1", 9001) + "," + ServerJson(3, 2, "10.0.0.2", 9002),
         ",\"ServerListVersion\":7,\"CheckSecond\":60,\"BlockcodeLimit\":9,\"ProxyList\":[{\"ProxyID\":1}],"
         "\"JJGZSupportType\":[222],\"GangGuType\":[71],\"GetStockIndexByType\":[{\"value\":2,\"types\":[1]}],"
-        "\"GetMarketIndexByType\":[{\"value\":5}],\"csqprefixindex\":[{\"prefix\":\"SH\",\"index\":1}]");
+        "\"GetMarketIndexByType\":[{\"value\":5}],\"csqprefixindex\":[{\"prefix\":\"SH\",\"index\":1}],"
+        "\"CsqHeartSecond\":50,\"SnapshotFrequence\":700,\"CsqLoginFrequence\":1500,\"BlockcodeIndicatorLimit\":8,"
+        "\"ChqSubsribeMaxCount\":20,\"TradeStatusSupportType\":[1],\"isSupport\":[2],\"cstpanhou\":[9],"
+        "\"SecurityIdConvetType\":[31],\"ChqSupportType\":[216],\"HuShenType\":[1],\"ZhongJinSuoType\":[12],"
+        "\"getSpecialType\":[{\"value\":3,\"types\":[1]}],\"isRightOptype\":[{\"value\":1,\"types\":[1]}],"
+        "\"getvestrainterfacetype\":[{\"value\":11,\"maxcnt\":240,\"types\":[1]}]");
     ASSERT_EQ(mgr_.ParseConfigJson(good), 0);
     // Moves the group off its first net. A refused document that rebuilt the groups could put
     // CurrentNet back to 0, and the fingerprint includes that position.
@@ -337,6 +406,9 @@
     // server is of type 4 instead of 3. Applying even a part of a broken document would therefore
     // alter the fingerprint.
     const std::string servers = "\"ServerList\":[" + ServerJson(4, 1, "10.9.9.9", 1) + "]";
+    // Used without the leading members, whose keys it repeats.
+    std::string others;
+    for (const char* member : kOtherMembers) others += member;
     // Text that does not parse, a cut-off document, very deep nesting and an array at the top
     // level share one message. A null ServerList counts as empty, not as a wrong kind, and
     // UrlServerList entries cannot make up for it. Both 1e12 and 4294967295 are refused as ports
@@ -378,6 +450,10 @@
         {head + servers + ",\"csqprefixindex\":\"SH\"}", "csqprefixindex is not Array."},
         {head + servers + ",\"CheckSecond\":\"30\"}", "config CheckSecond is not int."},
         {head + servers + ",\"CheckUrl\":{}}", "config CheckUrl is not text."},
+        // One fault after or before a change to each of the other settings.
+        {"{" + servers + others + ",\"CheckUrl\":{}}", "config CheckUrl is not text."},
+        {"{\"CheckUrl\":{}," + servers + others + "}", "config CheckUrl is not text."},
+        {"{" + servers + others + ",\"UrlServerList\":[{\"URL\":[]}]}", "UrlServerList URL is not text."},
     };
     for (const Case& c : cases) {
         LogCapture log;
